The font trusts its drawings blindly. A drawing that is too short is read past its end. One that is too long is silently cut. A stray character passes for paper, and when one code has two different drawings, the later one silently wins. The result looks like an ordinary glyph, or a slightly wrong one, and `FontHasGlyph` still says the code is drawn.

Such a code should show a mark of its own, recognisable beside the hollow box of an undefined code. It should take the full cell width and count as having no glyph. Well-formed drawings must look and measure as they do now.

`Table()` turns each entry of `FONT_DRAWINGS` into bit rows with two nested loops that index `d.rows[r * FONT_CELL_WIDTH + c]`. With a cell of 6 by 13 pixels, that reads 78 characters whatever the string really holds. The only question asked of a character is whether it is `'#'`, and everything else becomes paper. The slot is then overwritten and marked as drawn without any condition.

That leaves four kinds of mistake unnoticed. A string with fewer characters is read up to and possibly beyond its terminator, which is undefined behaviour once the index passes the terminator. A longer string loses its tail. A mistyped ink character leaves a hole in the glyph. Finally, a second entry for the same code replaces the first, so the order of the table decides which one is shown.

A concrete case is a drawing of 70 characters. The terminator is at index 70, and the present loop counts it as paper, then goes on to read indices 71 to 77, which do not belong to the string. Whatever lies there decides the last pixel of row 11 and all of row 12. A milder case is a full-length drawing with a row of `#X#...`. Today that row becomes 0x28, because the `X` in column 1 is taken for paper, and the code still counts as drawn.

The format is narrow enough to check completely while reading: exactly `FONT_CELL_WIDTH * FONT_CELL_HEIGHT` characters, each `'#'` or `'.'`, and then the terminator. I put that into `ReadDrawing`, which fills the rows and returns whether the drawing was well formed. It walks a pointer and returns false at the first character that is neither of the two. The terminator of a short string is such a character, so the same comparison that catches a typo also stops the read in time, and no separate length check is needed. After the last pixel, the character under the pointer has to be the terminator, which catches a string that is too long.

An unusable drawing could simply leave its slot with the hollow box. That would be safe, but it would make a mistake in the font look the same as a code that the code page leaves undefined, and those call for different action. An undefined code points to a stray byte in the text, whereas a faulty drawing points to the font itself. I therefore give the fault its own picture: `CrossedBoxGlyph` starts from `BoxGlyph()` and adds a cross in columns 1 to 3. Rows 4, 5, 8 and 9 gain 0x14, and rows 6 and 7 gain 0x08. Stopping the program with an assertion is the other option, but losing the whole desktop over one bad letter is out of proportion.

Two drawings of one code need a decision as well. If they differ, nothing in the table says which one is meant, so I treat the code as faulty. If they give the same rows, the repetition does no harm and the code stays drawn. The comparison works on the converted rows, and `FontGlyphRows` is a `std::array`, so it already has the operator for that.

A fault also has to outlast later entries. With a plain `bool`, a code whose first drawing is broken would look untouched, and a second, well-formed entry would hide the fault; reversing the two entries would give a different result. Replacing `drawn` with a three-valued `Slot` solves this: once a slot is `Faulty`, it remains so, and the outcome no longer depends on the order of the table. `Undefined` is the first enumerator, so the value-initialised array starts out correctly.

The two readers of the old array follow from that. The measuring loop calls `Measure` only for slots that are `Drawn`, so a faulty code takes the same branch as an undefined one, with an ink start of 0 and the full cell width. The crossed box therefore has the same spacing as the hollow one, and text around it is laid out in the same way. `FontHasGlyph` returns true only for `Drawn`, which fits its meaning, since the crossed box is not the code's own drawing.

For the two examples, the new lines give the following. The drawing of 70 characters fails at index 70 with nothing read after it, and the drawing with the `X` fails at that character. Both codes then show the crossed box and advance 6 pixels, and `FontHasGlyph` returns false for them. A well-formed drawing still gets the bit `0x20 >> c` for each `'#'` in column `c`, so its rows come out as before, and its measurements with them.

Callers need no adjustment, because the accessors keep their signatures and the table is still built once. The drawings that exist today are probably all well formed, as they come from a script, but this still has to be confirmed. The existing tests help here: they compare `FontHasGlyph` with the expected answer code by code, so a drawing rejected by mistake makes them fail with the code in the message.

The fault cases themselves need a small test program that supplies its own `FONT_DRAWINGS` and `FONT_DRAWING_COUNT`. It should cover a short string, a string one character too long, a foreign character, two different drawings of one code, and the same drawing twice. It should also place a faulty entry before and after a good one for the same code and expect the crossed box both times. An all-paper drawing belongs there too, since it is well formed and has to stay a drawn blank.

@@ -6,13 +6,17 @@
 namespace {
 
 // Serves glyph bitmaps and proportional spacing for the 256 byte values. Table() fills the slots
-// with a box, overwrites those that have a drawing, then measures the drawn ones. The accessors
+// with a box, overwrites those that have a drawing, then measures the drawn ones. A drawing that
+// cannot be used gives a crossed box instead, and its code counts as not drawn. The accessors
 // only index that shared table, so a byte without a drawing yields the box at full cell width.
 constexpr int BLANK_ADVANCE = 3;
 
+// What a slot shows: the hollow box, its own drawing, or the crossed box of a faulty drawing.
+enum class Slot : uint8_t { Undefined, Drawn, Faulty };
+
 struct FontTable {
     FontGlyphRows glyphs[256]{};
-    bool drawn[256]{};
+    Slot slots[256]{};
     int inkLeft[256]{};
     int advance[256]{};
 };
@@ -49,6 +53,35 @@
     return box;
 }
 
+// The box with a cross in columns 1 to 3, so that a fault in the font is not taken for a code
+// that the code page leaves undefined.
+FontGlyphRows CrossedBoxGlyph() {
+    FontGlyphRows box = BoxGlyph();
+    for (int r = 4; r < 10; ++r) {
+        const int cross = (r == 6 || r == 7) ? 0x08 : 0x14;
+        uint8_t& row = box[static_cast<size_t>(r)];
+        row = static_cast<uint8_t>(row | cross);
+    }
+    return box;
+}
+
+// Reads a drawing into bit rows. False unless it is exactly one cell of '#' and '.'.
+bool ReadDrawing(const FontDrawing& d, FontGlyphRows* rows) {
+    const char* pixel = d.rows;
+    for (int r = 0; r < FONT_CELL_HEIGHT; ++r) {
+        uint8_t bits = 0;
+        for (int c = 0; c < FONT_CELL_WIDTH; ++c, ++pixel) {
+            // A short drawing leaves here at its terminator, so nothing behind it is read.
+            if (*pixel != '#' && *pixel != '.')
+                return false;
+            if (*pixel == '#')
+                bits = static_cast<uint8_t>(bits | (0x20 >> c));
+        }
+        (*rows)[static_cast<size_t>(r)] = bits;
+    }
+    return *pixel == '\0';
+}
+
 const FontTable& Table() {
     // Never freed, so references from FontGlyph stay valid until the process ends.
     static const FontTable* table = [] {
@@ -57,19 +90,23 @@
             g = BoxGlyph();
         for (size_t i = 0; i < FONT_DRAWING_COUNT; ++i) {
             const FontDrawing& d = FONT_DRAWINGS[i];
+            FontGlyphRows& glyph = t->glyphs[d.code];
+            Slot& slot = t->slots[d.code];
             FontGlyphRows rows{};
-            for (int r = 0; r < FONT_CELL_HEIGHT; ++r) {
-                uint8_t bits = 0;
-                for (int c = 0; c < FONT_CELL_WIDTH; ++c)
-                    if (d.rows[r * FONT_CELL_WIDTH + c] == '#')
-                        bits = static_cast<uint8_t>(bits | (0x20 >> c));
-                rows[static_cast<size_t>(r)] = bits;
+            const bool readable = ReadDrawing(d, &rows);
+            // Nothing tells which of two different drawings is meant; an equal one does no harm.
+            const bool clashes = slot == Slot::Drawn && glyph != rows;
+            // A fault stays, whatever further drawings of the code follow.
+            if (slot == Slot::Faulty || !readable || clashes) {
+                glyph = CrossedBoxGlyph();
+                slot = Slot::Faulty;
+            } else {
+                glyph = rows;
+                slot = Slot::Drawn;
             }
-            t->glyphs[d.code] = rows;
-            t->drawn[d.code] = true;
         }
         for (int c = 0; c < 256; ++c) {
-            if (t->drawn[c]) {
+            if (t->slots[c] == Slot::Drawn) {
                 Measure(t->glyphs[c], &t->inkLeft[c], &t->advance[c]);
             } else {
                 t->inkLeft[c] = 0; // the box keeps its cell
@@ -88,7 +125,7 @@
 }
 
 bool FontHasGlyph(unsigned char c) {
-    return Table().drawn[c];
+    return Table().slots[c] == Slot::Drawn;
 }
 
 int FontInkLeft(unsigned char c) {
